When an expected message box does not appear, TakeMessageBox gives the same error whether the program has exited or is still running with some other window open. A failed GUI test then gives no clue where to look. The error should tell these two cases apart, giving the exit code in the first and the program's visible windows in the second.

TakeMessageBox polls for a suitable dialog, and its check also returns true once WaitForSingleObject on process_.hProcess no longer gives WAIT_TIMEOUT. So box can still be null for two quite different reasons: the program has ended, or the step time has run out while it is still running. Both reach the same throw with the fixed text "No message box came". Whoever reads the failed test has to reproduce it to learn which one happened, although the driver could find that out at the moment of failure.

I will split that branch by asking for the process state once more, with the same zero-timeout wait. If the process has ended, the error carries the value of ExitCode(). Otherwise it describes what TopWindows() returns, giving each window's class and caption and marking the disabled ones. The disabled mark is useful because a disabled window usually means that a modal window is open over it. Keeping the result of Poll would not be enough, because the program may end just after the last check, and a fresh look at the process reports that correctly.

The captions need some care. WindowText sends messages and throws when the program does not answer, so a hung program would replace the error I want to report with a different one. GetWindowTextA suits this case better: for a top-level window of another process it returns the caption that the system holds, without sending a message. The header's remark that GetWindowText does not ask other processes' controls is about child controls, and only top-level windows are described here. The cost is that a caption is cut at 255 characters, and characters outside the ANSI code page may be replaced. Both are acceptable in a diagnostic, whereas the caption stored in SeenMessageBox should keep its present route.

Take a program that exits with code 3 before showing a box. Today the error is "No message box came"; afterwards it is "No message box came: the program ended with code 3". Now suppose that the program keeps running with one enabled window of class #32770 captioned Preview. Today the text is again "No message box came", and afterwards it is "No message box came; the program shows #32770 "Preview"". If no visible window is left, the last part reads "no visible windows". This can also happen when the program ends between the process check and the enumeration, and it is still a fair description of that moment.

The exception type stays std::runtime_error and the text still begins with the old words, so a caller that looks for that beginning keeps working. Only a comparison with the whole text would break, and whether any test makes one still has to be checked. The path on which a box is found does not change. A test could call TakeMessageBox after the program has exited and check that the code is in the text. The case of a running program costs a full step timeout, 30000 ms, so one such test is probably enough.

@@ -322,6 +322,30 @@
     SendWithin(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote.At()));
 }
 
+namespace {
+
+// Names the class and caption of each window for a failure message, and marks the disabled ones,
+// which usually have a modal window open over them. GetWindowTextA takes the caption of another
+// process's top-level window from the system without sending a message, so a hung program can
+// neither delay the description nor make it throw.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty())
+        return "no visible windows";
+    std::string list;
+    for (HWND window : windows) {
+        char caption[256] = {};
+        ::GetWindowTextA(window, caption, sizeof caption);
+        if (!list.empty())
+            list += ", ";
+        list += ClassName(window) + " \"" + caption + "\"";
+        if (!::IsWindowEnabled(window))
+            list += " (disabled)";
+    }
+    return list;
+}
+
+}  // namespace
+
 // Waits for a standard dialog, other than the frame, that has a button and no list view, or for
 // the program to end. Throws if no box came.
 SeenMessageBox Scrivox::TakeMessageBox(int answer, const std::function<void()>& meanwhile) {
@@ -338,8 +362,15 @@
         }
         return ::WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT;
     });
-    if (!box)
-        throw std::runtime_error("No message box came");
+    if (!box) {
+        // The wait ends without a box either because the program has exited or because the time
+        // ran out, and the two call for looking in different places.
+        if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT)
+            throw std::runtime_error("No message box came: the program ended with code " +
+                                     std::to_string(ExitCode()));
+        throw std::runtime_error("No message box came; the program shows " +
+                                 DescribeWindows(TopWindows()));
+    }
     // Records the caption, the owner, the texts of the visible buttons, whether an icon is shown,
     // and the longest static text as the message.
     SeenMessageBox seen;
